When a page script passes an object, an array or `undefined` to a console call, the messages that `Load` returns hold only a label such as "Object", or nothing for `undefined`. Include the properties the browser reports, so a failing test shows what the script wrote.

For each `Runtime.consoleAPICalled` event, `Load` joins the arguments into one line. An argument with a `value` is written as the string itself or as its JSON dump. Any other argument contributes only its `description`, or an empty string when it has none. In the DevTools protocol, a plain object is described as "Object" and an array as "Array(2)", while `undefined` has neither a value nor a description. The protocol can also send a `preview` that lists an object's properties, and the present loop ignores it.

I move the conversion of one argument into a helper, `ArgumentText`, and let it read that preview. Fetching the properties with further DevTools commands would be more complete, but it needs extra round trips, and the frame that wrote the message may be gone by then. The preview is already in the event. I use it only when the argument has no `subtype` or the subtype is "array". An error's description probably carries its message and stack already, so its preview would mostly repeat them. Dates and regular expressions also read well from their description.

For `console.log("state", {a: 1})`, the line is "state Object" today. With a preview holding property `a` with value "1", it becomes "state Object {a: 1}". For `console.log("x", undefined)`, the line is "x " today and becomes "x undefined", because the helper falls back to the argument's `type`. Strings, numbers, booleans and null take the same `value` path as before.

A preview may be cut short, which its `overflow` field reports, so the helper then ends the list with "...". A property without a value, such as an accessor, shows its type. When there is no preview, which is probably the case for messages written before the console was enabled, the description stands alone. A test should pin down a plain object, an array, an object with more properties than the preview holds, `undefined`, and an error whose text stays just its description.

@@ -36,6 +36,23 @@
   if (auto it = node.find("children"); it != node.end()) {
     for (const auto& child : *it) Walk(child, visit);
   }
+}
+
+// One argument of a console.* call as text. An object or an array is its
+// description and the properties in the browser's preview of it, if there
+// is one; "..." stands for those that the preview leaves out.
+std::string ArgumentText(const json::Value& arg) {
+  if (auto it = arg.find("value"); it != arg.end()) return it->is_string() ? it->get<std::string>() : it->dump();
+  const std::string text = arg.value("description", arg.value("type", ""));
+  const std::string subtype = arg.value("subtype", "");
+  if (!arg.contains("preview") || (!subtype.empty() && subtype != "array")) return text;
+  std::string properties;
+  for (const auto& property : arg["preview"]["properties"]) {
+    if (!properties.empty()) properties += ", ";
+    properties += property.value("name", "") + ": " + property.value("value", property.value("type", ""));
+  }
+  if (arg["preview"].value("overflow", false)) properties += properties.empty() ? "..." : ", ...";
+  return text + " {" + properties + "}";
 }
 
 void CollectFrames(const json::Value& node, const std::string& session, std::vector<Browser::Document>& out) {
@@ -235,11 +252,7 @@
       std::string line;
       for (const auto& arg : params["args"]) {
         if (!line.empty()) line += ' ';
-        if (!arg.contains("value")) {
-          line += arg.value("description", "");
-        } else {
-          line += arg["value"].is_string() ? arg["value"].get<std::string>() : arg["value"].dump();
-        }
+        line += ArgumentText(arg);
       }
       out.console.push_back(line);
     }
